`plugsim press` makes exactly one press per call. Simulating someone who clicks a plug's button several times therefore takes a shell loop, with the pauses kept outside the tool. Let one call make a series of presses: `--count K` for a whole number of presses from 1 to 1000, and `--gap SECONDS` for the released time between two presses, 0 to 3600 and 0.3 by default. `--hold` applies to each press. If a button report finds no listener, finish and release that press, then stop with status 1. A call without the new options behaves as it does today.

Today `cmd_press` goes through one fixed sequence. It sets the input of button `n` to 0, sends the button report, sleeps for `hold` seconds, sets the input back to 1 and returns. The only option it knows is `--hold`, so anything that needs several clicks in a row has to start `plugsim` again for each one. The time between clicks is then whatever the calling script sleeps plus the time to start the next process, and that total is hard to state exactly.

I want the series inside the command, because the command already owns the timing of a press. Two numbers describe a series beyond the hold: how many presses there are, and how long the button stays released between them. I call them `--count` and `--gap`. The gap defaults to 0.3 s, the same as the hold, so `--count` alone gives an even rhythm of pressed and released time. The count defaults to 1, which keeps a plain call at a single press.

An alternative is a separate command for repeated presses, but it would duplicate the button check, the board check and the press sequence for no gain. Another is to take a list of hold times, which would allow uneven patterns. That is more syntax than this need justifies, and a script can still chain calls for such a pattern.

The option loop currently tests `--hold`, the presence of a value, `parse_number` and the range 0 to 3600 in one condition, and anything else ends in the "bad option" message with status 2. I keep that shape and only choose the destination first: `out` points at `hold`, `gap` or `count`, or is null for an unknown word. The limits then depend on whether the option is `--count`. A wrong value is still reported under the option's own name, so `--hold 4000` prints `plugsim: bad option --hold` both before and after the change.

The count needs one more test than the two durations, because `parse_number` accepts fractions. `--count 2.5` must be refused rather than truncated to 2, so I compare `count` with its value cast to `int`. That comparison comes after the range test, because casting a huge value or infinity to `int` is not defined. With this order the cast only sees values from 1 to 1000. `--count 0` fails the lower limit, since a press command that presses nothing is more likely a mistake than a wish.

The command now sleeps in two places, so the conversion to `timespec` and the loop that resumes an interrupted `nanosleep` move into a small helper, `sleep_seconds`. The arithmetic is unchanged: 2.5 still becomes 2 seconds and 500000000 nanoseconds. The gap is therefore measured exactly as the hold is, in the host's real time. I do not scale either of them by the board's time speed, because that would change what `--hold` means to existing callers. Someone who uses a board running faster than real time has to choose both values with that in mind.

The gap belongs between presses only. I sleep at the start of every round except the first, so the command neither delays the first press nor lingers after the last release. If `--gap` is given without `--count`, it is checked and then has no effect. A gap of 0 is allowed, just as a hold of 0 is, although a reader that polls the input level may probably miss such a short release.

Failure needs a decision. At present a failed report prints a message, the hold still runs, the input is released and the status becomes 1. Within a series I keep all of that for the press concerned and then return 1 without starting another. Carrying on would print the same message for each remaining press, up to 1000 times, while nobody receives them. Stopping before the release would be worse, since it would leave the button held down. If `sim_board_set_input` fails when a press starts, the command returns 1 at once, as it does now, and any earlier presses in the series have already gone through their release step.

Take `plugsim press DIR 1 --count 3 --hold 0.1 --gap 0.2`. The present code stops at the first option with `plugsim: bad option --count` and status 2, and no press is made. With the change it sends three reports, holds the input at 0 for 0.1 s each time and leaves it at 1 for 0.2 s twice, so the sleeps add up to 0.7 s. `plugsim press DIR 2 --hold 5` gives one report and one hold of 5 s under both versions.

A test should pin down the number of reports for a given count, the released level after the last press, and status 2 for counts of 0, 2.5 and 1001. It should also run a series with no listener and expect one message, a released input and status 1. The command summary at the top and the usage text both describe `press`, so both gain the new options.

@@ -2,7 +2,7 @@
 //
 //   plugsim run DIR [--new] [board options] [--plugd PATH]
 //   plugsim create DIR [board options]
-//   plugsim press DIR N [--hold SECONDS]
+//   plugsim press DIR N [--hold SECONDS] [--count K] [--gap SECONDS]
 //   plugsim temp DIR CHANNEL CELSIUS
 //   plugsim memory DIR KB
 //   plugsim status DIR
@@ -40,7 +40,7 @@
     fprintf(stderr,
             "usage: plugsim run DIR [--new] [board options] [--plugd PATH] [--cloud TESTCLOUD_DIR]\n"
             "       plugsim create DIR [board options] [--cloud TESTCLOUD_DIR]\n"
-            "       plugsim press DIR N [--hold SECONDS]\n"
+            "       plugsim press DIR N [--hold SECONDS] [--count K] [--gap SECONDS]\n"
             "       plugsim temp DIR CHANNEL CELSIUS\n"
             "       plugsim memory DIR KB\n"
             "       plugsim fw-key DIR KEYTEXT|FILE|--clear\n"
@@ -208,10 +208,20 @@
     return false;
 }
 
+void sleep_seconds(double seconds) {
+    // Splits the time into whole seconds and nanoseconds, so 2.5 gives {2, 500000000}.
+    struct timespec ts = {(time_t)seconds, (long)((seconds - (double)(time_t)seconds) * 1e9)};
+    // An interrupted nanosleep writes the time still left into ts, so the loop sleeps out the
+    // rest.
+    while (nanosleep(&ts, &ts) < 0) {
+    }
+}
+
 int cmd_press(int argc, char** argv) {
     if (argc < 4) return usage(), 2;
     const char* dir = argv[2];
-    double hold = 0.3;
+    // One press of 0.3 s by default; the gap is the released time between two presses.
+    double hold = 0.3, gap = 0.3, count = 1;
     // atoi gives 0 for text that is not a number, so the button check refuses such input.
     int n = atoi(argv[3]);
     if (n != 1 && n != 2) {
@@ -219,10 +229,14 @@
         return 2;
     }
     for (int i = 4; i < argc; i++) {
-        // The hold is 0.3 s unless --hold gives 0 to 3600 seconds. A missing, non-numeric or
-        // out-of-range value is a bad option.
-        if (!strcmp(argv[i], "--hold") && i + 1 < argc && parse_number(argv[i + 1], &hold) &&
-            hold >= 0 && hold <= 3600) {
+        // --hold and --gap take 0 to 3600 seconds, --count a whole number from 1 to 1000. A
+        // missing, non-numeric or out-of-range value is a bad option.
+        bool counting = !strcmp(argv[i], "--count");
+        double* out = counting ? &count : !strcmp(argv[i], "--hold") ? &hold
+                    : !strcmp(argv[i], "--gap") ? &gap : nullptr;
+        // The range test runs before the cast, which so only sees values from 1 to 1000.
+        if (out && i + 1 < argc && parse_number(argv[i + 1], out) && *out >= (counting ? 1 : 0) &&
+            *out <= (counting ? 1000 : 3600) && (!counting || count == (int)count)) {
             i++;
         } else {
             fprintf(stderr, "plugsim: bad option %s\n", argv[i]);
@@ -230,20 +244,20 @@
         }
     }
     if (!need_board(dir)) return 1;
-    // Pressed level for the whole hold, the report at press time.
-    if (sim_board_set_input(dir, n, 0) < 0) return 1;
-    // A failed report does not end the command early. The hold still runs and the input is
-    // released, and only then does the exit status become 1.
-    int sent = sim_board_send_button(dir, n);
-    if (sent < 0) fprintf(stderr, "plugsim: no plugd listens for button reports on %s\n", dir);
-    // Splits the hold into whole seconds and nanoseconds, so 2.5 gives {2, 500000000}.
-    struct timespec ts = {(time_t)hold, (long)((hold - (double)(time_t)hold) * 1e9)};
-    // An interrupted nanosleep writes the time still left into ts, so the loop sleeps out the
-    // rest.
-    while (nanosleep(&ts, &ts) < 0) {
-    }
-    sim_board_set_input(dir, n, 1);
-    return sent < 0 ? 1 : 0;
+    for (int k = 0; k < (int)count; k++) {
+        // The gap lies between presses: none before the first, none after the last.
+        if (k > 0) sleep_seconds(gap);
+        // Pressed level for the whole hold, the report at press time.
+        if (sim_board_set_input(dir, n, 0) < 0) return 1;
+        // A failed report does not cut the press short. The hold still runs and the input is
+        // released, and only then does the command stop with status 1.
+        int sent = sim_board_send_button(dir, n);
+        if (sent < 0) fprintf(stderr, "plugsim: no plugd listens for button reports on %s\n", dir);
+        sleep_seconds(hold);
+        sim_board_set_input(dir, n, 1);
+        if (sent < 0) return 1;
+    }
+    return 0;
 }
 
 // The channel is parsed as a number and must equal 1 or 2 exactly, so 1.5 is refused. The
